While the window is open, `busline play` prints nothing about what is happening. A store message that arrives mid-game, such as a failed save, reaches standard error only after the window closes. The notes the autopilot keeps on its driving are never printed.

In a windowed run, print store messages and the autopilot's notes on standard error as they come. When a level driven by the autopilot or by random input ends, add one line: stops served for the autopilot, seed and presses made for random input. Screenshot runs must print what they print today, and exit statuses must not change.

In `playInWindow`, `notices.poll` runs once, right after the `Game` is built. The next time the function looks at the store's messages is `notices.finish`, after `window->run()` has returned. `window->run()` lasts as long as the player keeps the window open, so a message that arrives in between waits for all of that time. `StoreNotices` is meant to print one line as each message comes, in the window as well as in headless play, so this is a gap in the window's side of that promise.

The autopilot has a similar gap. `Autopilot::takeNotes` returns what the autopilot did since the last call, for a narrator. In windowed play the pilot is only handed to `game.setInput`, and nothing on that path takes the notes. They pile up inside the pilot and are dropped with it. Somebody who watches the autopilot drive sees the bus slow down or back up, but never gets the reason the pilot has already written down.

Both gaps need the same thing: a piece of code that runs regularly while `window->run()` owns the loop. `WindowOptions::stopRequested` already provides that, because the window asks it every frame and today it only returns `stopSignal() != 0`. If that callback first tells the news and then answers the same question, the window needs no new hook and the stop behaviour is unchanged.

I consider two alternatives. One is to replace `window->run()` with my own loop around `GameWindow::frame`. That would make this function responsible for measuring real frame time, which `run()` handles now, and that is too much to take over for a few lines of text. The other is an `InputSource` that wraps the pilot and prints its notes after each `poll`. It would serve the autopilot only: when the player drives there is no such wrapper, and store messages matter most in exactly that case.

So I add a small class, `RunTeller`, in the anonymous namespace. It holds a reference to the store, a reference to the existing `StoreNotices` and an output stream, plus optional pointers to the pilot or the monkey. Its `poll` prints what is new, and its `finish` polls once more and adds the closing line. It has to use the same `StoreNotices` object that `playInWindow` already has, because that object remembers which messages it has printed. A second one would print the early messages again.

Lifetime needs care, since the callback captures the teller by reference and the window keeps a copy of its options. I create the teller right after `notices`, well before `openWindow` is called, so it is destroyed after the window. The store it refers to belongs to the game's engine, which is created earlier still. The pilot and the monkey are also declared before the window, so the pointers stay valid for the whole run.

The driver is chosen only after the window has opened, because the default `player` is the window's own input. The teller therefore starts without a driver and learns of one where `player` is assigned. That turns the conditional expression, with its `static_cast`, into two plain branches. The choice itself stays the same: random input when `o.monkey >= 0`, otherwise the autopilot, and neither of them when `o.yourself` is set or no level is given. If the callback is asked before that point, `poll` finds a null pilot and prints store messages only.

Screenshot runs should keep their present output. They have nobody watching, and whoever scripts them may read standard error for the one complaint about writing the picture. The callback therefore captures whether `o.screenshot` is empty and calls the teller only in that case. `finish` sits in the branch that calls `window->run()`, so a screenshot run never reaches it either.

For the stream I choose standard error. The store's notices and the line about a stop signal already go there, and standard output is probably best left to the profile table, which somebody may redirect to a file. Standard error is also unbuffered by default, so a note shows up at once without an explicit flush.

The final poll inside `finish` is needed because I don't know whether the window asks `stopRequested` before or after it runs the engine for that frame. If it asks before, notes from the last frame would otherwise be lost. `finish` comes directly after `window->run()` and before `notices.finish`, so the driver's line precedes the last attempt to save and the line that names a signal. The calculation of `status` is not touched.

Take a level driven by the autopilot in which one save fails after a minute, and the window is closed after ten minutes with three stops served. Under the present lines standard error stays silent about the save until minute ten, and the pilot's notes never appear. With the change, the store's message comes out at about minute one, each note comes out when it is made with `autopilot: ` in front, and the run ends with `autopilot: stops served: 3`. That number covers the current level only, because `stopsServed` counts the stops served so far in this level.

Take random input with seed 7 that has made 120 presses when the window closes. Today nothing records either number. With the change the run ends with `monkey: seed 7, presses made: 120`, which is enough to start the same input again. When the player drives, there is no closing line, and only store messages appear during the run.

A test can run a level off screen under the autopilot, stop it with SIGTERM, and check that standard error holds exactly one line starting with `autopilot: stops served: ` and that it comes before the line about the signal. A second test should take a screenshot of the same level and check that no line starts with `autopilot: `. A third could use a store whose saves fail and check that each message is printed once, which pins down the shared `StoreNotices`.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "app/StopSignals.h"
@@ -31,14 +33,61 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
 }
 
+// What the terminal hears of a run in the window, each line as it comes: the
+// store's messages and, in a level the autopilot drives, the autopilot's
+// notes. At the end, one line on how far the level's driver got.
+class RunTeller {
+  public:
+    RunTeller(const SettingsStore& store, StoreNotices& notices, std::ostream& out)
+        : store_(store), notices_(notices), out_(out) {}
+
+    // The level's driver, not owned; with neither, the player drives.
+    void followPilot(autopilot::Autopilot& pilot) { pilot_ = &pilot; }
+    void followMonkey(const autopilot::MonkeyInput& monkey, long long seed) {
+        monkey_ = &monkey;
+        seed_ = seed;
+    }
+
+    // Tells what is new since the last call.
+    void poll() {
+        notices_.poll(store_);
+        if (!pilot_) return;
+        for (const std::string& note : pilot_->takeNotes()) out_ << "autopilot: " << note << '\n';
+    }
+
+    // Once the window has closed: what its last frame left, then the driver's line.
+    void finish() {
+        poll();
+        if (pilot_) out_ << "autopilot: stops served: " << pilot_->stopsServed() << '\n';
+        if (monkey_) {
+            out_ << "monkey: seed " << seed_ << ", presses made: " << monkey_->pressesMade()
+                 << '\n';
+        }
+    }
+
+  private:
+    const SettingsStore& store_;
+    StoreNotices& notices_;
+    std::ostream& out_;
+    autopilot::Autopilot* pilot_ = nullptr;
+    const autopilot::MonkeyInput* monkey_ = nullptr;
+    long long seed_ = 0;
+};
+
+// `teller` must outlive the window, which calls on it between frames.
 std::unique_ptr<sdl::GameWindow> openWindow(Engine& engine, const WindowPlayOptions& o,
-                                            std::string& problem) {
+                                            RunTeller& teller, std::string& problem) {
     skipUnreachableWayland();
     sdl::WindowOptions window;
     window.fullscreen = o.fullscreen;
     window.width = o.width;
     window.height = o.height;
-    window.stopRequested = [] { return stopSignal() != 0; };
+    // Asked every frame, so the news is told here too; a screenshot has
+    // nobody watching and tells none.
+    window.stopRequested = [&teller, watched = o.screenshot.empty()] {
+        if (watched) teller.poll();
+        return stopSignal() != 0;
+    };
     if (!o.screenshot.empty()) {
         window.vsync = false;
         setenv("SDL_AUDIODRIVER", "dummy", 0);  // a picture needs no sound
@@ -76,6 +125,7 @@
     Game game(std::move(options));
     StoreNotices notices(std::cerr);
     notices.poll(game.engine().store());
+    RunTeller teller(game.engine().store(), notices, std::cerr);
     // A store in memory is a demo player, set up to play the level; a stored
     // player plays only what the menu would let them.
     if (o.level >= 0) {
@@ -93,12 +143,19 @@
         status = 1;
         return true;
     }
-    auto window = openWindow(game.engine(), o, problem);
+    auto window = openWindow(game.engine(), o, teller, problem);
     if (!window) return false;
     if (!window->notice().empty()) std::cerr << window->notice() << '\n';
     InputSource* player = &window->input();
-    if (o.level >= 0 && !o.yourself)
-        player = o.monkey >= 0 ? static_cast<InputSource*>(&monkey) : &pilot;
+    if (o.level >= 0 && !o.yourself) {
+        if (o.monkey >= 0) {
+            player = &monkey;
+            teller.followMonkey(monkey, o.monkey);
+        } else {
+            player = &pilot;
+            teller.followPilot(pilot);
+        }
+    }
     game.setInput(player);
     if (o.profile) window->profilerTable().keepWholeRun();
     game.start();
@@ -109,6 +166,7 @@
         status = written.empty() ? 0 : 1;
     } else {
         window->run();
+        teller.finish();
         const bool kept = notices.finish(game.engine().store());
         status = game.engine().store().everySaveFailed() || !kept ? 1 : 0;
         if (const int signal = stopSignal()) {
